The digital panel tests judge the masking of UART data by the words that are sent. They do not check the bytes the panel itself keeps after masking. Please cover those bytes for the UART data-bit settings 0 to 4, and check that I2C, SPI and pattern data stay whole. A mask applied to the wrong type would silently damage the operator's data.

The fixture can put bytes into the panel but has no matching way to read them back. `Data` fills the buffer behind `DataBytes()` and sets `dataLength`, and the helper that follows it, `Words`, returns what reached the data register. A test about masking therefore looks at the sent words, while the panel's own buffer goes unchecked. That matters because `UartDataBitsCheck` is a public member of `CDigital` whose contract concerns this buffer: it masks the data bytes to the UART data bits, and it does so for the UART type only.

I want a small read-back helper next to `Data`, and one test that calls `UartDataBitsCheck` directly. Going through `SetParamDatas` and `Words` again would mix the mask with the parity bit and with the word layout of each type, so a failure would not say which step is wrong. Comparing single elements of `DataBytes()` would work, but it would not notice a changed length. The helper returns exactly `dataLength` bytes, so one comparison covers both the values and the count. It returns `int` values because `Data` takes them, which lets the same vector serve as input and as expectation.

Setting n keeps the low n + 4 bits, and the bytes 0xFF, 0xA5 and 0x10 separate the five widths. With setting 0 they must become 0x0F, 0x05 and 0x00. With setting 1 they must become 0x1F, 0x05 and 0x10, so the last byte shows that the fifth bit now survives. Setting 2 brings 0xA5 to 0x25. Setting 3 differs from setting 2 only in the first byte, 0x7F against 0x3F, and setting 4 leaves all three bytes as they are. As things stand, a four-bit 0xFF can be judged only by the word that goes out; with the helper, the held byte 0x0F is checked as well.

The other half of the contract is that I2C, SPI and pattern data are left alone. For those types I set `UartDataBits` to 0, the narrowest width, because a mask applied by mistake would then change all three bytes. With setting 4 the same mistake would go unnoticed. The bytes have to be loaded afresh for every case: the mask works in place, so a buffer already cut to four bits could not show what a wider setting keeps.

The test needs no send and no look at the log, since it concerns only the panel's memory. It sets `HWinfo.DigitalType` and `HWinfo.UartDataBits` directly, and I expect `UartDataBitsCheck` to read both at the time of the call, which its contract suggests. Each comparison carries the setting or the type in its message, so a failure names the case. Nothing in the panel has to change for this, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
         for (size_t i = 0; i < bytes.size(); ++i) panel_->DataBytes()[i] = uint8_t(bytes[i]);
         panel_->dataLength = int(bytes.size());
     }
+    // The bytes the panel holds now, as many as its data length says.
+    std::vector<int> Held() {
+        const unsigned char* bytes = panel_->DataBytes();
+        return std::vector<int>(bytes, bytes + panel_->dataLength);
+    }
     // The data words of the last block on register 114 and their count.
     std::vector<uint16_t> Words(unsigned dataReg = FpgaReg::DigitalData) {
         long count = -1;
@@ -160,6 +165,36 @@
         const std::vector<uint16_t> w = Words();
         ASSERT_EQ(w.size(), 2u) << c.byte;
         EXPECT_EQ(w[0], c.word) << "bits " << c.bits + 4 << " parity " << c.parity << " byte " << c.byte;
+    }
+}
+
+TEST_F(Digital, TheDataBitsCutTheHeldBytesOfUartOnly) {
+    CDigital& d = Make();
+    const std::vector<int> loaded = {0xFF, 0xA5, 0x10};
+    struct Case {
+        int bits;
+        std::vector<int> held;
+    };
+    // Setting n keeps the low n + 4 bits. The mask works in place, so the bytes are loaded afresh
+    // for each case.
+    const Case cases[] = {
+        {0, {0x0F, 0x05, 0x00}}, {1, {0x1F, 0x05, 0x10}}, {2, {0x3F, 0x25, 0x10}},
+        {3, {0x7F, 0x25, 0x10}}, {4, {0xFF, 0xA5, 0x10}},
+    };
+    HWinfo.DigitalType = CDigital::UART;
+    for (const Case& c : cases) {
+        HWinfo.UartDataBits = c.bits;
+        Data(loaded);
+        d.UartDataBitsCheck();
+        EXPECT_EQ(Held(), c.held) << "setting " << c.bits;
+    }
+    // The narrowest setting, which would change all three bytes if it were applied here.
+    HWinfo.UartDataBits = 0;
+    for (int type : {CDigital::I2C, CDigital::SPI, CDigital::DArb}) {
+        HWinfo.DigitalType = type;
+        Data(loaded);
+        d.UartDataBitsCheck();
+        EXPECT_EQ(Held(), loaded) << "type " << type;
     }
 }
 
